The smoothing tests leave much of what the smoothing header promises unchecked. They do not read back a parsed kernel's kind and parameter, or compare the full weight with a sum of the single weights. They do not ask directly whether an axis is swept and numeric, check the default settings, or try a grid made of enumerated points. A regression in any of these would surface later as wrong smoothed keys, where it is hard to trace. Please extend this test file to cover them, along with reach, pins and the minimum-support bounds, keeping the existing checks as they are.

The smoothing tests are strong on text: a table passes a string to `from_str` and compares either the parsed value or the complete message. They are thinner on the behaviour behind the text. The header also promises accessors, a relation between single weights and the full weight, one reach limit, a predicate for numeric axes and a set of defaults. I want each of these checked directly, because a failure there shows up as a slightly wrong ranking key and not as an error.

The first gap is the parsed kernel itself. A parsed kernel that equals the one from the factory shows that the two agree, but it does not show what `kind()`, `radius()` and `bandwidth()` return. I parse `box:3`, `triangle:3` and `gaussian:0.5` and read those parts. I also assert that the box and the triangle of radius 3 differ, since an equality that ignored the kind would make every comparison of parsed kernels weaker than it looks.

The second gap is the limit. The header declares `kReachLimit` as 1,000,000 for radius and bandwidth alike. I run one loop over the three kernel names, build the text from the constant, and expect the limit to parse and the next whole number to be refused. For `triangle:1000001` the expected message is that `triangle` reaches 1000001 grid steps, over the 1000000 an axis may hold. Using the constant ties the text to the declaration.

Reach is checked today for gaussians of bandwidth 0.5 and 1.0, which give 2 and 3. Those values alone say little about other widths or about the triangle. I add bandwidth 1.5, where three bandwidths are 4.5 and the reach is 5, and bandwidth 2.0, which gives 6. I also add radius 0 for box and triangle. A gaussian at the limit reaches 3,000,000 steps, which makes it plain that the limit applies to the bandwidth and not to the reach.

The most valuable addition is the link between `weight` and `full_weight`. The header defines the full weight as the sum of the weights over the integer distances from -W to W, and support is the found weight divided by it. If the two functions drifted apart, a complete neighbourhood would no longer have a support of 1. So I sum the single weights for several kernels of each kind and compare the total with `full_weight()`.

A small example shows what that check computes. For `triangle(1)` the weight is 1 at distance 0 and 0.5 at distance 1, so the sum is 1 + 2 * 0.5 = 2, which is R + 1. For `gaussian(0.25)` the reach is 1, and the sum is 1 plus twice exp(-8). I allow a relative tolerance of 1e-12 here, because adding in a different order may change the last bit, and the order of addition is not what this check is about.

Distances are not always whole steps, since an axis can be measured on a linear or a log scale. I therefore also ask for weights between grid steps: a box stays at 1, a triangle of radius 2 gives 5/6 at distance 0.5, and a gaussian of bandwidth 2.0 gives exp(-0.125) at distance 1. For the triangle and the gaussian I check that each step outwards weighs less than the one before and still weighs more than zero. That would catch a triangle that reaches zero one step too early.

On the scales side, the neighbouring table rows that pin an axis end up with a single pin each. The row `fast:log, fast : index,` contains two terms, but both name `fast`, so one entry is left. I add a row with two different axes, one with two names that differ only in case, and one where the pin comes before the bare scale. A parser that kept only the last pin would pass the rows around them today and would fail on `fast:log,slow:index`.

`axis_scale_from_str` gets its own small test, because it accepts exactly one name and must refuse things that `SmoothScales::from_str` accepts, such as `fast:log` and `log,log`. For these refusals I check only that they fail. The wording for a list or a pin passed to this function is not something I can derive with certainty, and guessing at a message would make the test brittle.

I also follow a parsed text through to `pinned`. With `log, fast:linear, a:b:index`, the axis `fast` gives Linear, `a:b` gives Index, and `a`, `b` and `slow` all fall back to Log. This checks that the axis `a:b` is stored under its whole name and is not split when it is looked up.

For the minimum support, the refused values near the end of the table are NaN and infinity. An off-by-one-bit comparison would hardly be noticed by such values, so I use `std::nextafter` to test the doubles next to the bounds: just below 1 is accepted, while just above 1 and just below 0 are refused. Negative infinity is refused too. Again I check only the outcome, since the text of a subnormal or a 17-digit number depends on the formatter.

For validation against a grid, the present lines show that a grid-wide scale alone is fine on a grid without axes. The new cases cover the combination: a grid-wide scale must not excuse a pin that matches nothing. They also show that `Fast` does not match `fast`, that empty settings pass, and that `mode` is refused once only the first subgrid is given. The last one matters because it proves that the names come from the subgrids that are passed in.

The lattice check gets the case that its own message describes, an enumerated point list. Two subgrids hold `fast` 3 with `slow` 20, and `fast` 4 with `slow` 25. Across the grid both axes vary, but no subgrid sweeps either of them, so the grid must be refused with `fast, slow` as the only axes. At present the accepted example nearby is a subgrid with `fast` at 1 and 2, which does not tell these two readings apart. I also test `is_swept_numeric` directly, including numbers followed by a string and numbers written as strings.

Finally, a default `Smoothing` should be a box of radius 1, no scales and a minimum support of 0, and the bare text `box` should give the same kernel. I considered folding all this into the existing tables, but most of it has no input text, so separate short tests fail with clearer names. The opening comment has to mention the new groups, and the standard headers for `std::map`, `std::optional`, `std::span` and the fixed-width integers should be included directly. Nothing outside the tests has to change.

@@ -2,14 +2,21 @@
  * Checks how smoothing options are read from text, how kernels weigh a neighbourhood, and when
  * options are refused against a grid. The table tests pass strings to `from_str` and compare
  * either the parsed value or the complete error text, so a change of wording in a message fails
- * here. The later tests build scales by hand and subgrids through the fixtures, then check the
- * pins against the swept axes and look for an axis that can be averaged over. No test shares state
- * with another.
+ * here. Other kernel tests read the parsed parts back, hold the kernels to one reach limit and add
+ * up single weights to compare them with the full weight. The later tests build scales by hand or
+ * from text and subgrids through the fixtures, then check the pins against the swept axes, look
+ * for an axis that can be averaged over and check the default settings. No test shares state with
+ * another.
  */
 #include "research/smoothing.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +68,9 @@
       {"box:+", std::nullopt, "`box` takes a whole-number radius in grid steps, got `+`"},
       {"box:++1", std::nullopt, "`box` takes a whole-number radius in grid steps, got `++1`"},
       {"triangle:1e2", std::nullopt, "`triangle` takes a whole-number radius in grid steps, got `1e2`"},
+      {"triangle:", std::nullopt, "`triangle` takes a whole-number radius in grid steps, got ``"},
+      {"triangle:2.0", std::nullopt, "`triangle` takes a whole-number radius in grid steps, got `2.0`"},
+      {"triangle:-1", std::nullopt, "`triangle` takes a whole-number radius in grid steps, got `-1`"},
       {"box:18446744073709551616", std::nullopt,
        "`box` takes a whole-number radius in grid steps, got `18446744073709551616`"},
       {"gaussian:0", std::nullopt, "`gaussian` bandwidth must be > 0 (got 0)"},
@@ -90,6 +100,60 @@
       EXPECT_EQ(r.error(), c.error);
     }
   }
+}
+
+// Equality with a factory's kernel does not show what the accessors return, so they are read here.
+TEST(SmoothKernelTest, KindAndParameter) {
+  const auto box = SmoothKernel::from_str("box:3");
+  ASSERT_TRUE(box) << box.error();
+  EXPECT_EQ(box->kind(), SmoothKernel::Kind::Box);
+  EXPECT_EQ(box->radius(), 3u);
+  const auto tri = SmoothKernel::from_str("triangle:3");
+  ASSERT_TRUE(tri) << tri.error();
+  EXPECT_EQ(tri->kind(), SmoothKernel::Kind::Triangle);
+  EXPECT_EQ(tri->radius(), 3u);
+  const auto g = SmoothKernel::from_str("gaussian:0.5");
+  ASSERT_TRUE(g) << g.error();
+  EXPECT_EQ(g->kind(), SmoothKernel::Kind::Gaussian);
+  EXPECT_EQ(g->bandwidth(), 0.5);
+  // The same radius does not make a box equal to a triangle.
+  EXPECT_NE(*box, *tri);
+  EXPECT_NE(*box, SmoothKernel::box(4));
+  EXPECT_NE(*g, SmoothKernel::gaussian(0.25));
+}
+
+TEST(SmoothKernelTest, OneLimitForEveryKernel) {
+  struct Case {
+    std::string name;
+    SmoothKernel at_limit;
+  };
+  const Case cases[] = {
+      {"box", SmoothKernel::box(kReachLimit)},
+      {"triangle", SmoothKernel::triangle(kReachLimit)},
+      {"gaussian", SmoothKernel::gaussian(static_cast<double>(kReachLimit))},
+  };
+  const std::string limit = std::to_string(kReachLimit);
+  const std::string above = std::to_string(kReachLimit + 1);
+  for (const auto& c : cases) {
+    const auto at = SmoothKernel::from_str(c.name + ":" + limit);
+    ASSERT_TRUE(at) << c.name << ": " << at.error();
+    EXPECT_EQ(*at, c.at_limit) << c.name;
+    const auto over = SmoothKernel::from_str(c.name + ":" + above);
+    ASSERT_FALSE(over) << c.name;
+    EXPECT_EQ(over.error(),
+              "`" + c.name + "` reaches " + above + " grid steps, over the " + limit + " an axis may hold");
+  }
+}
+
+TEST(SmoothKernelTest, ReachByKernel) {
+  EXPECT_EQ(SmoothKernel::box(0).reach(), 0u);
+  EXPECT_EQ(SmoothKernel::triangle(0).reach(), 0u);
+  EXPECT_EQ(SmoothKernel::triangle(4).reach(), 4u);
+  // 3 * 1.5 = 4.5 is rounded up, 3 * 2 = 6 is whole already.
+  EXPECT_EQ(SmoothKernel::gaussian(1.5).reach(), 5u);
+  EXPECT_EQ(SmoothKernel::gaussian(2.0).reach(), 6u);
+  // The limit holds for the bandwidth, so the reach may be three times as large.
+  EXPECT_EQ(SmoothKernel::gaussian(static_cast<double>(kReachLimit)).reach(), 3 * kReachLimit);
 }
 
 TEST(SmoothKernelTest, ReachWeightsAndFullWeight) {
@@ -133,6 +197,43 @@
   EXPECT_LT(wide, 1e6 * std::sqrt(2.0 * std::acos(-1.0)));
 }
 
+// Support is found weight over full weight, so a complete neighbourhood must add up to the full
+// weight.
+TEST(SmoothKernelTest, FullWeightIsTheSumOfTheWeights) {
+  const SmoothKernel kernels[] = {
+      SmoothKernel::box(0),         SmoothKernel::box(1),        SmoothKernel::box(7),
+      SmoothKernel::triangle(0),    SmoothKernel::triangle(1),   SmoothKernel::triangle(9),
+      SmoothKernel::gaussian(0.25), SmoothKernel::gaussian(1.0), SmoothKernel::gaussian(2.5),
+  };
+  for (const auto& k : kernels) {
+    double sum = k.weight(0.0);
+    // Each distance above zero occurs on both sides of the point.
+    for (std::uint64_t d = 1; d <= k.reach(); ++d) sum += 2.0 * k.weight(static_cast<double>(d));
+    // The order of addition may differ, so the last bits are left open.
+    EXPECT_NEAR(k.full_weight(), sum, 1e-12 * sum)
+        << "kind " << static_cast<int>(k.kind()) << ", radius " << k.radius() << ", bandwidth " << k.bandwidth();
+  }
+}
+
+TEST(SmoothKernelTest, WeightsByDistance) {
+  // Distances need not be whole: a linear or log axis can place a neighbour between two steps.
+  const auto box = SmoothKernel::box(3);
+  for (double d : {0.0, 0.5, 1.0, 2.75, 3.0}) EXPECT_EQ(box.weight(d), 1.0) << d;
+  EXPECT_NEAR(SmoothKernel::triangle(2).weight(0.5), 5.0 / 6.0, 1e-12);
+  const auto g = SmoothKernel::gaussian(2.0);
+  // The distance counts in bandwidths: 2 steps are one bandwidth here.
+  EXPECT_NEAR(g.weight(1.0), std::exp(-0.125), 1e-12);
+  EXPECT_NEAR(g.weight(2.0), std::exp(-0.5), 1e-12);
+  EXPECT_NEAR(g.weight(4.0), std::exp(-2.0), 1e-12);
+  // Every step outwards weighs less, and the outermost one still weighs something.
+  for (const auto& k : {SmoothKernel::triangle(4), g}) {
+    for (std::uint64_t d = 1; d <= k.reach(); ++d) {
+      EXPECT_LT(k.weight(static_cast<double>(d)), k.weight(static_cast<double>(d - 1))) << d;
+      EXPECT_GT(k.weight(static_cast<double>(d)), 0.0) << d;
+    }
+  }
+}
+
 TEST(SmoothScalesTest, ParsesAndRefusals) {
   struct Case {
     const char* text;
@@ -155,6 +256,9 @@
       {"a:b:log", std::nullopt, {{"a:b", AxisScale::Log}}, nullptr},
       {"fast:log, fast : index,", std::nullopt, {{"fast", AxisScale::Index}}, nullptr},
       {",,linear,,", AxisScale::Linear, {}, nullptr},
+      {"fast:log,slow:index", std::nullopt, {{"fast", AxisScale::Log}, {"slow", AxisScale::Index}}, nullptr},
+      {"Fast:log,fast:index", std::nullopt, {{"Fast", AxisScale::Log}, {"fast", AxisScale::Index}}, nullptr},
+      {"fast:linear,log", AxisScale::Log, {{"fast", AxisScale::Linear}}, nullptr},
       {"log,index",
        std::nullopt,
        {},
@@ -196,6 +300,35 @@
   EXPECT_EQ(s.pinned("fast"), AxisScale::Log);
 }
 
+// A single scale name, without the lists and pins that `SmoothScales::from_str` also takes.
+TEST(SmoothScalesTest, SingleScaleName) {
+  struct Case {
+    const char* text;
+    AxisScale scale;
+  };
+  const Case cases[] = {
+      {"linear", AxisScale::Linear},
+      {"log", AxisScale::Log},
+      {"index", AxisScale::Index},
+      {"\tlinear ", AxisScale::Linear},
+  };
+  for (const auto& c : cases) {
+    const auto r = axis_scale_from_str(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error();
+    EXPECT_EQ(*r, c.scale) << c.text;
+  }
+  for (const char* bad : {"", "LOG", "lin", "fast:log", "log,log"}) EXPECT_FALSE(axis_scale_from_str(bad)) << bad;
+}
+
+TEST(SmoothScalesTest, LookupsAfterParsing) {
+  const auto r = SmoothScales::from_str("log, fast:linear, a:b:index");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->pinned("fast"), AxisScale::Linear);
+  EXPECT_EQ(r->pinned("a:b"), AxisScale::Index);
+  // Neither half of `a:b` is an axis with a pin of its own.
+  for (const char* other : {"a", "b", "slow"}) EXPECT_EQ(r->pinned(other), AxisScale::Log) << other;
+}
+
 TEST(SmoothScalesTest, MinimumSupportRange) {
   // Both ends of the range are allowed, and -0.0 passes because it compares equal to 0.
   for (double ok : {0.0, -0.0, 0.5, 1.0, 5e-324}) EXPECT_TRUE(check_min_support(ok)) << ok;
@@ -213,6 +346,11 @@
       {std::numeric_limits<double>::infinity(), "--smooth-min-support must be in 0..=1 (got inf)"},
   };
   for (const auto& c : cases) EXPECT_EQ(check_min_support(c.value).error(), c.error);
+  // The doubles next to the bounds, where a wrong comparison or a tolerance would show.
+  EXPECT_TRUE(check_min_support(std::nextafter(1.0, 0.0)));
+  EXPECT_FALSE(check_min_support(std::nextafter(1.0, 2.0)));
+  EXPECT_FALSE(check_min_support(std::nextafter(0.0, -1.0)));
+  EXPECT_FALSE(check_min_support(-std::numeric_limits<double>::infinity()));
 }
 
 TEST(SmoothScalesTest, ValidationAgainstTheGrid) {
@@ -247,6 +385,48 @@
   // A grid-wide scale names no axis and so cannot mismatch, even on this grid. The extra
   // parentheses keep the comma inside the braces from splitting the macro argument.
   EXPECT_TRUE((SmoothScales{AxisScale::Log, {}}.validate_against(bare)));
+  EXPECT_TRUE(SmoothScales{}.validate_against(bare));
+  // It does not excuse a pin that matches nothing, though.
+  auto wide = pins({"zed"});
+  wide.grid_scale = AxisScale::Log;
+  EXPECT_EQ(wide.validate_against(grid).error(), one.error());
+  auto cased = pins({"Fast"}).validate_against(grid);
+  ASSERT_FALSE(cased);
+  EXPECT_EQ(cased.error(),
+            "--smooth-scale pins a name that matches no swept axis: Fast — swept axes are: fast, mode, slow");
+  // Without the second subgrid, `mode` is neither accepted nor suggested.
+  const auto first = std::span<const Subgrid>(grid).first(1);
+  EXPECT_TRUE(pins({"slow"}).validate_against(first));
+  auto gone = pins({"mode"}).validate_against(first);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "--smooth-scale pins a name that matches no swept axis: mode — swept axes are: fast, slow");
+}
+
+TEST(SmoothScalesTest, SweptNumericAxis) {
+  using fixtures::number_axis;
+  EXPECT_TRUE(is_swept_numeric(number_axis("fast", {1, 2})));
+  EXPECT_TRUE(is_swept_numeric(Axis{"fast", {Json(1), Json(2), Json(3)}}));
+  EXPECT_FALSE(is_swept_numeric(number_axis("n", {3})));
+  EXPECT_FALSE(is_swept_numeric(Axis{"mode", {Json("a"), Json("b")}}));
+  // One string is enough to refuse the axis, wherever it stands.
+  EXPECT_FALSE(is_swept_numeric(Axis{"mode", {Json("c"), Json(1), Json(2)}}));
+  EXPECT_FALSE(is_swept_numeric(Axis{"mode", {Json(1), Json(2), Json("c")}}));
+  // Digits in a string are still a string.
+  EXPECT_FALSE(is_swept_numeric(Axis{"mode", {Json("1"), Json("2")}}));
+}
+
+TEST(SmoothingTest, DefaultSettings) {
+  const Smoothing s{};
+  EXPECT_EQ(s.kernel, SmoothKernel::box(1));
+  // The bare name in text means the same kernel.
+  const auto bare = SmoothKernel::from_str("box");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(s.kernel, *bare);
+  EXPECT_EQ(s.scales, SmoothScales{});
+  EXPECT_EQ(s.min_support, 0.0);
+  EXPECT_TRUE(check_min_support(s.min_support));
+  const std::vector<Subgrid> swept = {fixtures::expanded_subgrid({fixtures::number_axis("fast", {1, 2})})};
+  EXPECT_TRUE(s.validate_against(swept));
 }
 
 TEST(SmoothScalesTest, CheckSmoothable) {
@@ -275,6 +455,22 @@
   // One subgrid with a numeric axis of two values is enough, even beside two that have none.
   mixed.push_back(expanded_subgrid({fixtures::number_axis("fast", {1, 2})}));
   EXPECT_TRUE(check_smoothable(mixed));
+  // An enumerated point list: both axes vary over the grid, but no single subgrid sweeps one.
+  const std::vector<Subgrid> points = {
+      expanded_subgrid({fixtures::number_axis("fast", {3}), fixtures::number_axis("slow", {20})}),
+      expanded_subgrid({fixtures::number_axis("fast", {4}), fixtures::number_axis("slow", {25})})};
+  auto listed = check_smoothable(points);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error(),
+            head + "the only axes are: fast, slow — each is categorical or pinned to one value" + tail);
+  // A categorical axis beside a swept numeric one does no harm.
+  const std::vector<Subgrid> beside = {
+      expanded_subgrid({Axis{"mode", {Json("a"), Json("b")}}, fixtures::number_axis("fast", {1, 2})})};
+  EXPECT_TRUE(check_smoothable(beside));
+  // A pin that matches an axis does not make up for the missing lattice.
+  Smoothing on_mode;
+  on_mode.scales.pins.emplace("mode", AxisScale::Index);
+  EXPECT_EQ(on_mode.validate_against(strings).error(), r.error());
 
   // The pin error comes before the lattice error.
   Smoothing s;
